When the simulator hits an internal error while running in its window, the window vanishes at once and the only trace is one line on stderr. An operator who did not start telban from a terminal never learns what happened, and the line does not say which NC program was being worked on.

Show the error in the window and keep it there until a key is pressed or the window is closed. In the window and on stderr, also give the program name and the last NC line read, where known. The existing stderr line and exit status 2 stay.

In RunInWindow the last handler catches std::exception, writes "telban: interner Fehler: " and error.what() to std::cerr, and returns EXIT_CANNOT_RUN. That return destroys telban and then window, so the picture disappears in the same moment. Someone working in the window sees it close for no apparent reason, because the explanation goes to a stream that only a terminal or a log shows.

The message is also thin. A what() text from the standard library usually names a function and nothing about the work in hand. The simulator state does hold that context: RunState keeps programName and ncLine, the latter being the line just read until the next read. The telban object is made outside the try block, so it is still alive in the handler, and so is the window. I therefore need nothing from another file to report both values.

Suppose error.what() is "stoi", programName is "4711" and ncLine is "N40 G1 X10". The present handler writes "telban: interner Fehler: stoi" to stderr and the window is gone. With the new handler that line comes first and unchanged, followed by "telban: Programm: 4711" and "telban: zuletzt gelesen: N40 G1 X10". The window then shows the heading "telban: interner Fehler", below it "stoi", the same two rows without the prefix, an empty row and "Eine Taste beendet das Programm." The exit status is 2 in both cases.

If the failure comes before a program is named or a line is read, both strings are empty. ErrorPlace then returns an empty vector, so stderr carries just the line it carries today and the window shows the heading, the message and the prompt. I test each string separately, since a program name can be set before its first line is read. The label "zuletzt gelesen" is deliberately cautious: the failing code may have been doing something other than interpreting that line, so I do not want to claim that the line is at fault.

I write to stderr before I touch the window. The exception may have come from the window's own drawing, in which case showing anything there can fail again. An exception leaving the handler would escape RunInWindow and probably terminate the process without status 2. ShowInternalError therefore has its own try block. It swallows a second std::exception, because the error is already on stderr. It also catches platform::WindowClosed, which is a plain struct not derived from std::exception and so needs its own handler. Closing the window at this point ends the wait, and the status remains EXIT_CANNOT_RUN; the findings logic of the other handler does not apply to a run that broke off.

The wait needs some care with the keyboard. The window buffers up to 15 keys, so an operator who was typing ahead would dismiss the error screen before reading it. I empty the buffer with PollKey until it returns an empty string and only then call WaitKey. I considered Pause with a time limit, but a key press ends that early as well, and after the limit the window would vanish unread, which is the very problem here. The price is that a windowed run with an internal error no longer ends by itself, which seems right for a mode that has an operator in front of it.

I switch to the text screen instead of printing over the graphics. ShowTextScreen clears, so the rows start at the top and are not mixed with a half-drawn contour. The drawing at the moment of failure is lost, but today it is lost as well. An alternative is a message box from SDL, but SDL is kept inside the window library, so that does not belong in this file.

Encoding differs between the two outputs. Print expects CP437, and the program name and NC line are most likely CP437 already, as that is the character set inside the program. They go to the window as they are and through Cp437ToUtf8 for stderr. The what() text is written to stderr unconverted today, which treats it as UTF-8, so for the window it goes through Utf8ToCp437. The new German texts contain no umlauts and need no conversion.

A test should pin down that an exception from the run yields status 2 and the unchanged first stderr line, with the extra rows appearing just for non-empty strings. It should also check that keys pressed beforehand do not dismiss the screen, and that closing the window during the wait still gives 2 even when findingsSeen is set. The comment above the creation of telban mentions just the closed-window handler, so I reword it to cover both handlers.

@@ -5,13 +5,24 @@
 #include <vector>
 
 #include "common/cp437.h"
+#include "platform/console/colours.h"
 #include "platform/window/window_console.h"
 #include "simulator/core/program_end.h"
+#include "simulator/core/telban_state.h"
 #include "simulator/start/launch_options.h"
 #include "simulator/start/render_run.h"
 #include "simulator/start/telban_start.h"
 
 namespace {
+
+// What the simulator was working on when an internal error struck, in CP437, one entry a row:
+// the NC program and the line read last, each only when there is one.
+std::vector<std::string> ErrorPlace(const simulator::RunState& run) {
+  std::vector<std::string> place;
+  if (!run.programName.empty()) place.push_back("Programm: " + run.programName);
+  if (!run.ncLine.empty()) place.push_back("zuletzt gelesen: " + run.ncLine);
+  return place;
+}
 
 // An explicit --scale that the display cannot hold is reduced, and the operator told why.
 void NoteReducedScale(int wantedScale, const platform::WindowConsole::Fit& fit) {
@@ -21,6 +32,30 @@
   std::cerr << "telban: --scale " << wantedScale << " passt nicht auf den Bildschirm ("
             << fit.areaWidth << " x " << fit.areaHeight << " frei), das Fenster nimmt --scale "
             << fit.scale << std::endl;
+}
+
+// Shows an internal error on the text screen until a key is pressed or the window is closed.
+// `message` and `place` are CP437.
+void ShowInternalError(platform::WindowConsole& window, const std::string& message,
+                       const std::vector<std::string>& place) {
+  try {
+    window.ShowTextScreen();
+    window.SetColour(platform::COLOUR_LIGHT_RED);
+    window.Print("telban: interner Fehler", true);
+    window.SetColour(platform::COLOUR_GREY);
+    window.Print(message, true);
+    for (const std::string& row : place) window.Print(row, true);
+    window.Print("", true);
+    window.Print("Eine Taste beendet das Programm.", true);
+    while (!window.PollKey().empty()) {
+      // Keys typed before the error must not dismiss it unread.
+    }
+    window.WaitKey();
+  } catch (const platform::WindowClosed&) {
+    // Closing the window ends the wait as a key does.
+  } catch (const std::exception&) {
+    // The window itself may be what failed; the error is on stderr already.
+  }
 }
 
 // The window is declared before the simulator state, so it is destroyed after the state that draws
@@ -34,8 +69,8 @@
     return simulator::EXIT_CANNOT_RUN;
   }
   NoteReducedScale(options.scale, window->fit());
-  // Made outside the try block, since the handler for a closed window still reads findingsSeen
-  // from it.
+  // Made outside the try block, since the handlers still read from it: findingsSeen when the
+  // window was closed, the place in the NC program after an internal error.
   auto telban = std::make_unique<simulator::Telban>(*window);
   try {
     return simulator::RunTelban(*telban, options.commandLine);
@@ -43,7 +78,13 @@
     // Closing the window ends the program as its end key would.
     return telban->run.findingsSeen != 0 ? simulator::EXIT_FINDINGS : simulator::EXIT_NORMAL;
   } catch (const std::exception& error) {
+    // stderr comes first: it has the error even when the window can no longer show it.
     std::cerr << "telban: interner Fehler: " << error.what() << std::endl;
+    const std::vector<std::string> place = ErrorPlace(telban->run);
+    for (const std::string& row : place) {
+      std::cerr << "telban: " << common::Cp437ToUtf8(row) << std::endl;
+    }
+    ShowInternalError(*window, common::Utf8ToCp437(error.what()), place);
     return simulator::EXIT_CANNOT_RUN;
   }
 }
